The search benchmarks report only a mean time per query, so one query far over the 10 ms goal can hide behind many quick ones. Report the slowest query of a run in milliseconds beside the candidate count, so the goal can be checked against single queries.

The header comment sets a goal of under 10 ms per query, but TimeSearches gives no way to check it for a single query. The loop runs one query per iteration, and the library divides the total time by the iteration count. The only counter that TimeSearches sets is candidates, which is itself a mean. Suppose a run has four queries, three taking 2 ms and one taking 30 ms. The reported time is 36 / 4 = 9 ms, which looks fine although one query takes three times the goal. Four queries of 9 ms each report the same 9 ms.

I measure each iteration with steady_clock, keep the largest duration and publish it as the counter slowest_ms. The first example then shows a slowest_ms of about 30 and the second about 9, while the mean stays near 9 ms in both. Registering one benchmark per query would also expose the slow one, but it would flood the output and lose the single figure per search. Since the measurement sits in TimeSearches, every benchmark that goes through it gets the counter without any change of its own.

The measured span starts before the candidate pointer is set up and ends after std::free, so it covers the same work as the library's iteration time. The two clock reads fall inside the timed loop, but their cost is probably negligible next to a search measured in milliseconds. The maximum is more sensitive to scheduling noise than the mean, and it covers only the queries that the run reaches. The address search also keeps the street words it reads, so a query that reads them for the first time can be the slowest one.

The code needs the algorithm and chrono headers, and the header comment should say that the time is a mean and name the new counter. The candidates counter is computed as before. There is no exact value to pin down in a test, but a useful sanity check is that slowest_ms is not noticeably below the mean wall time of the same run.

@@ -1,10 +1,13 @@
 // The address search on a generated index of 100000 streets in 1000 cities
 // (100 streets each, one zip per city), with names put together from common
-// parts so that many names are alike. Times are per query; the goal is under
-// 10 ms for either search. The address search keeps the street words it reads
-// (what they take is counted).
+// parts so that many names are alike. Times are the mean per query, and the
+// searches report their slowest query too (slowest_ms); the goal is under 10 ms
+// for either search. The address search keeps the street words it reads (what
+// they take is counted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -110,18 +113,25 @@
 }
 
 // Times `search` (query i into the candidates and their count) over the
-// queries in turn and counts the candidates a query finds.
+// queries in turn and counts the candidates a query finds. The slowest query's
+// time is reported beside the mean, which can hide a single query over the
+// goal.
 template <typename Search>
 void TimeSearches(benchmark::State& state, Search&& search) {
+  using Clock = std::chrono::steady_clock;
   size_t q = 0, found = 0;
+  Clock::duration slowest{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     AddressCandidate* candidates = nullptr;
     int count = 0;
     search(q++ % Index().cityQueries.size(), candidates, count);
     found += static_cast<size_t>(count);
     std::free(candidates);
+    slowest = std::max(slowest, Clock::now() - start);
   }
   state.counters["candidates"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(q));
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
 void BM_SearchAddress(benchmark::State& state) {
